The nav mesh cache directory only ever grows. A file is named by a hash of the bake's input, so every change to a scene's boxes or settings leaves the previous file behind, and an interrupted store can leave a temporary file too.

After a successful store, the directory should hold a bounded number of baked meshes, with the ones unused for longest dropped first and loading counting as use. Abandoned temporary files should go once they are clearly old, and unrelated files must stay. A store whose final rename fails must also report failure; today it can report success.

FileFor builds the name from Fnv1a over InputOf, so the name depends on the whole bake input. That is what makes a changed scene miss the cache, but it also means that a new input practically always gets a new name. Store then writes beside the old file instead of over it. Moving one obstacle ten times, with a bake after each move, leaves ten files, and probably only the last of them will be asked for again.

Nothing in Store looks at the rest of the directory. It writes the partial file, renames it and returns. NavSystem calls Store after a bake and only looks at whether it returned false, so the caller does not clean up at that point either. The cache chooses the names and writes the files into the directory, so it is the right place to limit what accumulates there.

The first decision is what to limit. A limit on total bytes follows disk use more closely, but the size of a file depends on the scene, so one very large mesh could push out all the others. A limit on the number of files is easier to predict and can be reached in a test with tiny inputs. I choose 256 files, which should be well above the number of scenes that one installation visits in turn. If it were too low, the only cost would be an extra bake.

The second decision is which files go. Age since baking is the wrong measure, because a scene that never changes is baked once and then loaded on every run, and it would be the first to be dropped. The order has to follow use. I do not want an index file, because it would need its own locking and recovery, and the stored layout must not change, since existing files should still load. The file's write time already exists, so Load can renew it when it returns a mesh.

Load therefore needs the path twice, once to open the stream and once to set the time, so I keep it in a local. The renewal belongs just before the final return, after every tile has been added. A file that turns out to be damaged is not renewed and so keeps its place in the queue for removal. I close the stream before setting the time, and I ignore an error there: a cache on a read-only directory must still serve its meshes, and all it loses is the usage order.

The trimming itself runs at the end of Store, once the rename has succeeded. Only a store can add a file, so that is enough to keep the limit, and Load does not have to scan the directory. Trim lists the files, leaves out the one just stored, sorts the others by write time with the newest first, and removes everything after the first 255. The new file takes the remaining place. I exclude it by name instead of trusting its time, because file systems with coarse timestamps can give several files the same value.

As an example, take a directory with 256 meshes, where A is the oldest and B the next oldest, and store a mesh for a new input. The present lines leave 257 files. With the trimming, the other 256 are sorted, the one at index 255 is A, and A is removed, which leaves 256. If A had been loaded shortly before, its write time would be recent, B would be last in the order, and B would go instead.

Deleting files from a directory that the caller supplies calls for a strict test of what belongs to the cache. IsCacheFile accepts only sixteen lowercase hex digits followed by the .navmesh extension, which is exactly what the format string in FileFor produces. A hand-named level1.navmesh or a readme is skipped, and so is a directory that happens to have a matching name, because Trim also requires a regular file. I compare the native form of the name, since converting a foreign file name to a narrow string can throw on Windows.

Partial files are the other kind of leftover. Store removes its own when writing fails, but a process that is killed between opening the stream and the rename cannot do that. The file then stays until the same input is stored again, which may never happen once the scene has changed. Another process may be writing a partial file at this very moment, though, so Trim cannot remove every one it finds. It removes those last written more than 24 hours ago, which is far longer than a single write should take.

Looking at the end of Store, I also find a wrong result that matters here. When the rename fails, the code calls remove with the same error variable and then returns !error. A successful remove clears that variable, so the failed store reports true although no new file is in place. The header promises false when the surface cannot be stored, and NavSystem relies on that answer.

This can be shown with a directory that already occupies the path from FileFor. The partial file is written, the rename onto the directory fails, and the remove of the partial file succeeds. Today error is then empty and Store returns true. With the failure branch returning false directly, the caller learns the truth, and Trim runs only when there really is a new file to protect.

A failure inside Trim does not affect the result of Store, because the mesh is safely in place by then. If a file cannot be removed, for example because another process has it open on Windows, it is skipped and the next store tries again. If the listing stops early, the files seen so far can still be trimmed safely: any file that is removed still has at least 255 others, no older than itself, ahead of it in the order. Two processes trimming at once can both pick the same file, and the second remove then simply finds nothing.

The name parts now appear in two roles, building a path and recognising one, so I put .navmesh and .partial into constants that both sides use. The resulting names are the same as before, which keeps existing files valid. The comment at the top of the file describes how the cache works, so it should also mention the limit and the fact that a load renews the write time. Otherwise the changing timestamps would look like a mistake to the next reader.

Tests should store 257 small distinct inputs with controlled write times and check that the oldest file is gone and the newest is present. A second case should load the oldest one first and check that it survives. Others should place an unrelated file, a fresh partial file and a partial file dated two days back in the directory, and expect only the last of these to disappear. The occupied path should make Store return false. A plain store followed by a load should still give back a mesh.

@@ -4,12 +4,18 @@
  * loading. A file holds the magic, the input's size and bytes, the mesh parameters, the tile
  * count, and then each tile's size and data. Load must read in exactly the order Store writes, and
  * returns null at the first thing that does not match.
+ *
+ * A changed input gets a new name, so files of inputs no longer in use would pile up. Each
+ * successful Store therefore trims the directory to a fixed number of files, removing those unused
+ * for longest. The write time serves as the time of last use: Load renews it.
  */
 #include "platform/nav/NavMeshCache.h"
 
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
@@ -24,6 +30,17 @@
 
 // Bumped whenever the file layout or the bake itself changes, so older files read as stale.
 constexpr char kMagic[8] = {'P', 'R', 'N', 'A', 'V', 'M', '0', '1'};
+
+// The ending of every stored file, and what is added to it while the file is being written.
+constexpr char kExtension[] = ".navmesh";
+constexpr char kPartialExtension[] = ".partial";
+
+// How many stored files a trim leaves, the one just stored included.
+constexpr std::size_t kMaxFiles = 256;
+
+// A partial file older than this was left by a store that never finished; a younger one may still
+// be being written by another process.
+constexpr std::chrono::hours kPartialLifetime{24};
 
 // Copies the value's memory as it is, in the machine's own byte order, so T must be trivially
 // copyable.
@@ -73,14 +90,56 @@
   return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof(value)));
 }
 
+// Whether the path is named the way FileFor names files: sixteen lowercase hex digits, then
+// kExtension. Anything else in the directory is not the cache's to remove.
+bool IsCacheFile(const std::filesystem::path& path) {
+  const std::filesystem::path stem = path.stem();
+  // The native form, because converting a foreign name to a narrow string can throw on Windows.
+  const auto& digits = stem.native();
+  return path.extension() == kExtension && digits.size() == 16 &&
+         std::all_of(digits.begin(), digits.end(),
+                     [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes abandoned partial files, and the longest unused stored files beyond kMaxFiles. `stored`
+// is the file just written and always stays. A file that cannot be examined or removed is left for
+// the next trim.
+void Trim(const std::filesystem::path& directory, const std::filesystem::path& stored) {
+  struct Entry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+  };
+  std::vector<Entry> others;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    const std::filesystem::path& path = it->path();
+    const bool partial = path.extension() == kPartialExtension && IsCacheFile(path.stem());
+    if (!partial && !IsCacheFile(path)) continue;
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const auto used = std::filesystem::last_write_time(path, entryError);
+    if (entryError) continue;
+    if (partial) {
+      if (now - used > kPartialLifetime) std::filesystem::remove(path, entryError);
+    } else if (path.filename() != stored.filename()) {
+      others.push_back({path, used});
+    }
+  }
+  std::sort(others.begin(), others.end(), [](const Entry& a, const Entry& b) { return a.used > b.used; });
+  // The stored file takes one of the places, so the others share what is left.
+  for (std::size_t i = kMaxFiles - 1; i < others.size(); ++i) std::filesystem::remove(others[i].path, error);
+}
+
 }  // namespace
 
 std::filesystem::path NavMeshCache::FileFor(const NavGeometry& geometry, const NavBakeSettings& settings) const {
-  return directory_ / fmt::format("{:016x}.navmesh", Fnv1a(InputOf(geometry, settings)));
+  return directory_ / fmt::format("{:016x}{}", Fnv1a(InputOf(geometry, settings)), kExtension);
 }
 
 NavMeshPtr NavMeshCache::Load(const NavGeometry& geometry, const NavBakeSettings& settings) const {
-  std::ifstream in(FileFor(geometry, settings), std::ios::binary);
+  const std::filesystem::path file = FileFor(geometry, settings);
+  std::ifstream in(file, std::ios::binary);
   if (!in) return nullptr;
   char magic[sizeof(kMagic)];
   std::uint64_t inputSize = 0;
@@ -110,6 +169,11 @@
       return nullptr;
     }
   }
+  in.close();
+  // Marks the file as used, so a trim takes others first. Failing is harmless: a directory that
+  // cannot be written still serves its meshes.
+  std::error_code ignored;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
   return mesh;
 }
 
@@ -135,7 +199,7 @@
   // Written aside and renamed into place, so a reader never sees half a file.
   const std::filesystem::path file = FileFor(geometry, settings);
   std::filesystem::path partial = file;
-  partial += ".partial";
+  partial += kPartialExtension;
   {
     // The inner scope closes the stream before the rename, which Windows can refuse for an open
     // file.
@@ -146,8 +210,13 @@
     }
   }
   std::filesystem::rename(partial, file, error);
-  if (error) std::filesystem::remove(partial, error);
-  return !error;
+  if (error) {
+    // Returns false outright, because a successful remove clears the rename's error.
+    std::filesystem::remove(partial, error);
+    return false;
+  }
+  Trim(directory_, file);
+  return true;
 }
 
 }  // namespace platform
